The "intro" and "game_end" camera moves should circle the figure slowly while facing it, but partway through each one the camera spins away and shows the court behind it. The keyed positions and look points are fine. It is the turn between two of the keys that goes the long way round, through roughly 300 degrees. In both clips the camera should turn the short way from key to key, so the figure stays in view throughout. Clip names, key times, positions, the held last pose and the direction faced at each key should stay as they are.

CameraKey converts the look direction at each key to Euler angles with EulerFromQuat and writes them to the "rotation" track. EulerFromQuat reads angles back in [0, 360), so a heading slightly left of +z comes out as a little under 360, not as a small negative number. The track then blends the components as plain numbers, with no knowledge that 359 and 1 are neighbours. Whenever two neighbouring keys lie on opposite sides of +z, the blend therefore goes nearly all the way round.

Both clips hit this case, because the camera stands on the negative z side and crosses in front of the figure. In "intro" the look directions are (4.15, -0.9, 4.9), (0.65, -0.5, 4.4) and (-3.15, -0.8, 4.0), which give headings of about 40.3, 8.4 and 321.8 degrees. The first stretch is a correct turn of 32 degrees. The second climbs by about 313 degrees, although the comment beside the keys promises 47. The other comment, that the Euler angles of neighbouring keys stay close, describes the intention but not the numbers that get keyed.

"game_end" shows it most simply, since it has only two keys. Its headings are about 321.2 at 0 seconds and 29.4 at 4 seconds, so the camera turns back through about 292 degrees. A smooth curve with flat ends passes through the average of the two at 2 seconds, which is about 175 degrees. That is almost directly away from the figure. With its single stretch measured the short way, the keys become about -38.8 and 29.4, and the heading at 2 seconds is about -4.7 degrees, close to where the figure stands.

The remedy is to key each angle as the previous keyed angle plus the signed shortest difference to the new one. DeltaAngle from Math.h already returns that difference in (-180, 180]. If the running angles start at zero, the first key needs no special case and lands within half a turn of zero. "intro" then becomes about 40.3, 8.4 and -38.2. I apply this to all three components, because a roll that should be zero can come back just below 360 after rounding, and that would make the camera roll over in the same way.

The previous angles have to be kept between keys, and CameraKey has nowhere to keep them. Passing them in by reference would make both clips carry a variable that only the helper understands, and reading them back from the clip's tracks would mean searching for the right track on each key. I prefer one helper, CameraMove, that takes the name, the look point and the list of stops and builds the whole clip. The running angles are then a local variable, and a later camera move cannot forget them. Both clips already use a single look point and ClampForever, so nothing is lost by fixing these per move.

I could instead write the second heading by hand as a negative number, or shift the positions so that no stretch crosses +z. The first breaks as soon as someone adjusts a position, and the second changes the shot to suit the arithmetic. Making the track blend angles specially would affect every rotation track, including the figure's poses, which are keyed with deliberate signed values.

Angles outside [0, 360) are safe to write, because the transform turns them into a quaternion and -38.2 gives the same orientation as 321.8. The pose at each key therefore stays the same apart from rounding, and the position keys receive the same values at the same times. One limit remains: two stops more than 180 degrees apart would turn the other way, so such a move needs a stop in between. The comment on the helper should say so.

A test should add the camera clips to a player and sample them between the keys as well as on them. At 2 seconds into "game_end" and at 4.5 seconds into "intro", the camera's forward should point roughly at the look point. It is also worth checking that neighbouring rotation keys differ by at most 180 degrees in each component, and that the orientation at each key still matches LookRotation towards the look point.

@@ -17,6 +17,7 @@
 #include "platform/render/MeshRenderer.h"
 
 #include <string>
+#include <vector>
 
 namespace hf::content::clips {
 namespace {
@@ -190,10 +191,27 @@
     return c;
 }
 
-// A camera move: positions in world space, each key turned to look at `look`.
-void CameraKey(AnimationClip& c, float t, Vec3 position, Vec3 look) {
-    c.Key("", "position", t, V(position), Interpolation::Smooth);
-    c.Key("", "rotation", t, V(EulerFromQuat(LookRotation(look - position, Up()))), Interpolation::Smooth);
+// One stop of a camera move: its time and the camera's position in world space.
+struct CameraStop {
+    float time;
+    Vec3 position;
+};
+
+// A camera move through the stops, turned at each to look at `look`; the last one is held.
+// EulerFromQuat gives angles in [0, 360), but a track blends the keyed numbers as they stand: from
+// 8 to 322 degrees it would turn the long way round. So each angle is keyed as the one before plus
+// the shortest turn to the new one, and may be negative. A turn of more than 180 degrees needs a
+// stop in between.
+Clip CameraMove(const char* name, Vec3 look, const std::vector<CameraStop>& stops) {
+    auto c = Make(name, WrapMode::ClampForever);
+    Vec3 angles{0};
+    for (const CameraStop& stop : stops) {
+        const Vec3 facing = EulerFromQuat(LookRotation(look - stop.position, Up()));
+        for (int i = 0; i < 3; ++i) angles[i] += DeltaAngle(angles[i], facing[i]);
+        c->Key("", "position", stop.time, V(stop.position), Interpolation::Smooth);
+        c->Key("", "rotation", stop.time, V(angles), Interpolation::Smooth);
+    }
+    return c;
 }
 }  // namespace
 
@@ -209,23 +227,12 @@
 void AddCameraClips(Animation& camera) {
     // The figure dribbles in front of the hoop before a game and poses there after it; the camera
     // circles it slowly. Euler angles of neighbouring keys stay close, so the turn is smooth.
-    static const Clip intro = [] {
-        auto c = Make("intro", WrapMode::ClampForever);
-        const Vec3 look{-0.35f, 1.1f, -1.6f};
-        // Over the three keys the direction to the look point swings by about 32 and then 47
-        // degrees, always from the negative z side of the figure.
-        CameraKey(*c, 0, {-4.5f, 2.0f, -6.5f}, look);
-        CameraKey(*c, 3, {-1.0f, 1.6f, -6.0f}, look);
-        CameraKey(*c, 6, {2.8f, 1.9f, -5.6f}, look);
-        return c;
-    }();
-    static const Clip end = [] {
-        auto c = Make("game_end", WrapMode::ClampForever);
-        const Vec3 look{-0.4f, 1.0f, -1.6f};
-        CameraKey(*c, 0, {2.5f, 1.6f, -5.2f}, look);
-        CameraKey(*c, 4, {-2.2f, 1.4f, -4.8f}, look);
-        return c;
-    }();
+    // Over the three keys of the intro the direction to the look point swings by about 32 and then
+    // 47 degrees, always from the negative z side of the figure.
+    static const Clip intro = CameraMove("intro", {-0.35f, 1.1f, -1.6f},
+                                         {{0, {-4.5f, 2.0f, -6.5f}}, {3, {-1.0f, 1.6f, -6.0f}}, {6, {2.8f, 1.9f, -5.6f}}});
+    static const Clip end = CameraMove("game_end", {-0.4f, 1.0f, -1.6f},
+                                       {{0, {2.5f, 1.6f, -5.2f}}, {4, {-2.2f, 1.4f, -4.8f}}});
     camera.AddClip(intro);
     camera.AddClip(end);
     camera.playAutomatically = false;
